A failing settings dialog test can hang the whole test program instead of reporting its failure. If the dialog is open but never counts as visible, captioned and painted, polling stops at the deadline and nobody closes the dialog, so its modal loop runs on. The same happens when a callback returns without closing the dialog, as the template test does when a control is missing. In these cases the dialog should be closed after a bounded wait and the test should fail with a message. Please also cover a dialog left open by its callback.

The helper drives a modal dialog from a thread timer. RunDialog sets the timer and calls RunSettingsDialog, which returns only when the dialog ends. Until then InsideSettings is the only test code that runs, so any path on which it stops working while the dialog is still open blocks the test for good.

The first such path is the deadline branch. Its comment promises never to hang on a dialog that did not come up, but the branch only kills the timer. That is harmless when no dialog exists, because then there is probably no loop to block either. It is harmful when a dialog does exist but is hidden, has another caption or keeps an update region. In that case the timer is gone, the modal loop goes on, and RunDialog never reaches its check of g_insideRan.

The second path follows the callback. InsideSettings kills the timer before it calls g_inside, so a callback that returns without ending the dialog leaves nobody to end it. The template test can do exactly this. Its loop over the controls uses ASSERT_NE on the item handle, and a failing ASSERT returns from the lambda at once, before the cancel press that closes the dialog.

Take a template that lacks IDC_SETTINGS_REJECT_ASK. With the present lines, GetDlgItem gives null, ASSERT_NE records a failure and leaves the lambda, g_insideRan becomes true, and the dialog stays open with a dead timer, so the program hangs. With the new lines, EXPECT_NE records the same failure, the loop continues with the next control, and the callback goes on to its cancel press. The check is as strict as before, and the remaining controls are reported as well.

Repairing that one assertion is not enough, because any later callback could make the same mistake. The timer therefore has to outlive the callback. I let it run until RunSettingsDialog has returned, where the existing KillTimer call already stops it. InsideSettings then no longer needs the timer id, and one branch serves both the dialog that never became ready and the dialog that was left open.

A timer that stays alive could start the callback twice if the callback pumped messages. Killing the timer prevents that today. Setting g_insideRan before the call gives the same protection, since a later tick skips the search for the settings dialog once the flag is set. The flag still means that the callback was started, which is what the expectation in RunDialog needs.

It would be tempting to send WM_CLOSE straight after the callback returns. I reject that because the dialog window may still exist at that point even though its end has been requested, and a second close could replace an OK result with a cancel. Waiting is safer. The callback gets a fresh deadline when it starts, and only a tick that arrives after this deadline closes anything. A dialog that ends normally leaves its loop long before that, and RunWatched then kills the timer.

At the deadline I cannot use FindSettings to look for the window, because it passes over hidden windows and other captions, and those are among the cases to rescue. The new enumeration callback asks only for a direct child with the id IDCANCEL. The host window of the fixture has a button with id 1068 and a view with id 1, so it is not mistaken for the dialog. Recognition by window class is an alternative, but it rests on how the dialog's template is written, which I would still have to check. The cancel button is something that InsideSettings relies on already. I close the window with WM_CLOSE, which the dialog treats as a cancel.

Closing the dialog silently would trade a hang for a false pass, since a callback that forgets to close would otherwise satisfy every expectation about a cancelled run. So g_closedAtDeadline records the rescue, and RunDialog expects it to be false alongside its expectation on g_insideRan. If the dialog never became ready, both expectations fail. If the callback left it open, only the new one fails, which tells the two cases apart.

To test the rescue itself, I need a run in which being closed at the deadline is the expected outcome. That is why the running part moves into RunWatched, which has no expectations of its own and takes the time allowed for closing, while RunDialog keeps its signature and passes kWaitDeadlineMs. Only the closing wait is adjustable. The opening wait stays at kWaitDeadlineMs, so a slow machine cannot make the new test skip its callback.

The new test clicks one check box and returns without closing, with a closing wait of 200 milliseconds. Suppose the callback starts at tick count 5000. The deadline becomes 5200, a tick at 5200 still returns because the comparison lets an equal value pass, and a tick at 5220 finds the dialog and sends WM_CLOSE. With the present lines the same callback would block forever, because no tick comes after it.

The test should pin down that the callback ran, that the deadline closed the dialog, that the result is false, and that the options are byte for byte what they were, despite the flipped box. I leave out the view's update region, since the dialog stays up longer here and repainting is not the point of this case. The path of a dialog that never becomes ready shares the same closing branch, but forcing it would need a dialog that misbehaves, so I do not pin it separately.

@@ -18,12 +18,16 @@
 // Drives a modal dialog from inside its own message loop. RunDialog stores a callback and a
 // deadline in the file-level variables, starts a thread timer and opens the dialog; InsideSettings
 // polls until the window is visible and painted, then runs the callback, which has to end the
-// dialog itself because RunDialog is blocked until then. The fixture starts from a host view with
+// dialog itself. A dialog still open at the deadline is closed by the timer, so that a failure is
+// reported and does not hang the program. The fixture starts from a host view with
 // nothing to repaint, so a pending update region afterwards shows that the dialog invalidated it.
 // The skin test at the end needs no window and rewrites one ini file between reads.
 std::function<void(HWND)> g_inside;
 bool g_insideRan = false;
+// First the deadline for the dialog to come up, then, from the callback's start, for it to end.
 ULONGLONG g_deadline = 0;
+DWORD g_closeWaitMs = 0;
+bool g_closedAtDeadline = false;
 
 // Enumeration callback: param points to the HWND that receives the match. Invisible windows are
 // passed over, so a dialog that exists but is not yet shown counts as not found.
@@ -37,12 +41,25 @@
     return FALSE;
 }
 
+// Enumeration callback for the deadline, with the same param. The dialog is known by its cancel
+// button alone, so it is also found while hidden or under another caption.
+BOOL CALLBACK FindCancelButton(HWND window, LPARAM param)
+{
+    if (::GetDlgItem(window, IDCANCEL) == nullptr)
+        return TRUE;
+    *reinterpret_cast<HWND*>(param) = window;
+    return FALSE;
+}
+
 // Runs on the dialog's thread, dispatched by its modal loop. A dialog that is absent or still has
-// an update region is treated alike: the tick returns and the next one looks again.
-void CALLBACK InsideSettings(HWND, UINT, UINT_PTR id, DWORD)
+// an update region is treated alike: the tick returns and the next one looks again. Once the
+// callback has been started, the ticks only watch the deadline.
+void CALLBACK InsideSettings(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND dialog = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &FindSettings, reinterpret_cast<LPARAM>(&dialog));
+    if (!g_insideRan)
+        ::EnumThreadWindows(::GetCurrentThreadId(), &FindSettings,
+                            reinterpret_cast<LPARAM>(&dialog));
     // Painted through, buttons included, before anything looks at it.
     RECT update{};
     if (dialog != nullptr && (::GetUpdateRect(dialog, &update, FALSE) ||
@@ -50,34 +67,52 @@
         dialog = nullptr;
     if (dialog == nullptr)
     {
-        // Never hang on a dialog that did not come up.
-        if (::GetTickCount64() > g_deadline)
-            ::KillTimer(nullptr, id);
+        if (::GetTickCount64() <= g_deadline)
+            return;
+        // Never hang on a dialog that did not come up or that the callback left open.
+        ::EnumThreadWindows(::GetCurrentThreadId(), &FindCancelButton,
+                            reinterpret_cast<LPARAM>(&dialog));
+        if (dialog != nullptr)
+        {
+            g_closedAtDeadline = true;
+            ::SendMessageA(dialog, WM_CLOSE, 0, 0);
+        }
         return;
     }
-    ::KillTimer(nullptr, id);
-    // The timer is already dead here, so messages pumped by the callback cannot start it a second
-    // time.
+    // Set before the call, so messages pumped by the callback cannot start it a second time.
+    g_insideRan = true;
+    g_deadline = ::GetTickCount64() + g_closeWaitMs;
     g_inside(dialog);
-    g_insideRan = true;
-}
-
-// Returns what RunSettingsDialog returned. The callback must close the dialog, by button or
-// WM_CLOSE, or this call does not come back.
-bool RunDialog(GameOptions& options, CWnd* view, const std::function<void(HWND)>& inside,
-               CWnd* parent)
+}
+
+// Returns what RunSettingsDialog returned and leaves the judgement of g_insideRan and
+// g_closedAtDeadline to the caller. The dialog may stay open for closeWaitMs after the callback's
+// start; then the timer closes it.
+bool RunWatched(GameOptions& options, CWnd* view, const std::function<void(HWND)>& inside,
+                CWnd* parent, DWORD closeWaitMs)
 {
     DrainThreadQueue();
     g_inside = inside;
     g_insideRan = false;
+    g_closedAtDeadline = false;
+    g_closeWaitMs = closeWaitMs;
     g_deadline = ::GetTickCount64() + kWaitDeadlineMs;
     // Without a window the system picks the timer id, so the returned value is the one to kill.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &InsideSettings);
     const bool ok = RunSettingsDialog(parent, options, view);
     ::KillTimer(nullptr, timer);
-    // Without this check a dialog that closed early would skip the callback's expectations
-    // unnoticed.
+    return ok;
+}
+
+// The run of an ordinary test: the callback must close the dialog, by button or WM_CLOSE.
+bool RunDialog(GameOptions& options, CWnd* view, const std::function<void(HWND)>& inside,
+               CWnd* parent)
+{
+    const bool ok = RunWatched(options, view, inside, parent, kWaitDeadlineMs);
+    // Without these checks a dialog that closed early would skip the callback's expectations
+    // unnoticed, and one closed at the deadline would pass for a cancelled one.
     EXPECT_TRUE(g_insideRan);
+    EXPECT_FALSE(g_closedAtDeadline);
     return ok;
 }
 
@@ -190,6 +225,20 @@
         EXPECT_EQ(std::memcmp(&options, &before, sizeof(options)), 0);
         EXPECT_FALSE(HasUpdate(*m_host.m_view));
     }
+}
+
+TEST_F(SettingsDialog, DialogLeftOpenIsClosedAtTheDeadline)
+{
+    GameOptions options = Distinct();
+    // The callback returns without ending the dialog, as one cut short by a failure would.
+    const bool ok = RunWatched(
+        options, m_host.m_view.get(),
+        [](HWND dialog) { Click(dialog, IDC_SETTINGS_SILENCE); }, &m_host, 200);
+    EXPECT_TRUE(g_insideRan);
+    EXPECT_TRUE(g_closedAtDeadline);
+    EXPECT_FALSE(ok);
+    const GameOptions before = Distinct();
+    EXPECT_EQ(std::memcmp(&options, &before, sizeof(options)), 0);
 }
 
 TEST_F(SettingsDialog, TemplateTextsAndPlaces)
@@ -224,7 +273,10 @@
             {
                 SCOPED_TRACE(control.id);
                 const HWND item = ::GetDlgItem(dialog, control.id);
-                ASSERT_NE(item, nullptr);
+                // No ASSERT here: it would leave the callback before the dialog is closed.
+                EXPECT_NE(item, nullptr);
+                if (item == nullptr)
+                    continue;
                 char text[32] = {};
                 ::GetWindowTextA(item, text, sizeof(text));
                 EXPECT_STREQ(text, control.text);
